LevelPack::Build starts writing the pack before it has read all of the source. A board without a map.json therefore stops it only after earlier chapters have been copied and numbered, and the error names just that first board, so mending a source takes one run per fault. An output folder placed directly inside the source also makes the build trip over its own unfinished copies. Please have the source checked completely before anything is copied or any number is drawn, with all boards lacking a map.json named in one error. Packs that build today must keep their numbering.

Build interleaves reading and writing. It creates the staging folder, then walks the chapters, and for each chapter it collects the boards' rounds, creates the chapter folder in staging and calls RandomNumbers. The check for map.json sits inside that walk, so a bad board in the last chapter is discovered only when the earlier chapters have already been handled. The throw also ends the walk at once, so the message can name only one board.

Take a source "lv" with chapter "1", which is sound and has two rounds, and chapter "2", whose boards "b" and "c" both lack map.json. Today, with output "out", chapter "1" is numbered and set up under "out.part" first, and then the build fails with "lv/2/b has no map.json". Whoever mends "b" and runs again gets the same kind of failure for "c". With the source read first, the same call fails with "lv/2/b has no map.json; lv/2/c has no map.json", and "out.part" is never created.

The second problem comes from the same ordering. The staging folder exists by the time Sorted(source, true) lists the chapters, so if the output lies directly inside the source, the staging folder is listed as a chapter. With source "lv", one sound chapter "3" and output "lv/pack", the list is "lv/3" and "lv/pack.part". Chapter "3" creates "lv/pack.part/3", and the next step takes that folder for a board and fails with "lv/pack.part/3 has no map.json". That message is about a folder the user never made. When the source is read before staging exists, the only chapter found is "3", and the pack ends up in "lv/pack".

So I split the work in two. Gather reads the source and returns a list of Chapter values, each a name and its Level entries, and Build writes only once that list is complete. Level moves out of the loop body because both halves now need it. A smaller alternative is a checking loop in front of the present one that only looks for map.json. It would walk the same folders twice and repeat the rule about which folders count as boards, and the second walk would still run with staging in place, so the nested output would keep failing.

Stale staging needs care. The existing remove_all clears a ".part" folder left over from an interrupted run, and it has to stay ahead of Gather. Otherwise a leftover inside the source would be read as a chapter again. The order is therefore to remove the leftover, read, and then create, and I put a comment there because the reason is not obvious from the calls alone.

For the error I keep a single string, since both callers take one: the pack command wraps it in a ToolError and the level editor passes it to LogError. Each faulty board contributes the same wording as before, joined by "; ", so a source with exactly one such board gives the message it gives now. Gather still throws a std::runtime_error from inside the try block, so the error should reach the caller by the same route as today.

The numbering must not move. Chapters still come from Sorted, rounds are collected in the same nested order, and RandomNumbers is still called once per chapter, in chapter order, with the same count. A seeded ToolRandom therefore gives the same names for a source that builds today. What does change is the failing case: a source with a missing map.json now draws nothing, whereas today the chapters before the fault have already consumed values. That matters a little for the engine's shared generator, and leaving it untouched is the better behaviour.

The remaining rules carry over. A board that has a map.json but no "Round" folder is still skipped, and a chapter without any rounds still gets its folder in staging. One consequence of nesting remains: a finished "lv/pack" is itself a folder of the source, so a later build from "lv" to another name would read it as a chapter and reject it. Guessing which folders are old packs is a separate question, and I leave it alone.

Tests should pin down four things. Two boards without map.json in different chapters should both appear in the error, with no output and no ".part" folder left. After such a failure, a seeded stream should yield the same next value as a fresh stream with that seed. An output directly inside the source should build and contain only the real chapters, including when a stale ".part" folder is there beforehand. Finally, a sound source with a fixed seed should give the same file names as it does now.

@@ -1,8 +1,8 @@
 /*
  * Gathers the round files of each chapter into one flat folder under randomly drawn level numbers.
- * Build collects a chapter's rounds in sorted order, draws numbers for them and copies round, map
- * and screenshot under the new names. The copies go into a ".part" folder that is renamed to the
- * output at the end, so a failure on the way leaves no output.
+ * Build first reads and checks the whole source, then draws numbers chapter by chapter and copies
+ * round, map and screenshot under the new names. The copies go into a ".part" folder that is
+ * renamed to the output at the end, so a failure on the way leaves no output.
  */
 #include "tools/LevelPack.h"
 
@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A round file and the map of the board it belongs to.
+struct Level {
+    fs::path round, map;
+};
+
+// A chapter folder's name and its levels in sorted order, not numbered yet.
+struct Chapter {
+    std::string name;
+    std::vector<Level> levels;
+};
 
 // Directory iteration has no fixed order; sorting lets the same random stream give the same
 // numbering again. ext matters only when files are asked for.
@@ -34,6 +45,29 @@
     return order;
 }
 
+// Reads all chapters of the source and writes nothing. Throws one error that names every board
+// without a map.json, so that a source can be mended in one go.
+std::vector<Chapter> Gather(const fs::path& source) {
+    std::vector<Chapter> chapters;
+    std::string missing;
+    for (const fs::path& folder : Sorted(source, true)) {
+        chapters.push_back({folder.filename().string(), {}});
+        for (const fs::path& board : Sorted(folder, true)) {
+            if (!fs::exists(board / "map.json")) {
+                missing += (missing.empty() ? "" : "; ") + board.string() + " has no map.json";
+                continue;
+            }
+            // A board without a "Round" folder is skipped, whereas a missing map.json fails the
+            // whole build.
+            if (!fs::is_directory(board / "Round")) continue;
+            for (const fs::path& round : Sorted(board / "Round", false, ".json"))
+                chapters.back().levels.push_back({round, board / "map.json"});
+        }
+    }
+    if (!missing.empty()) throw std::runtime_error(missing);
+    return chapters;
+}
+
 }  // namespace
 
 bool LevelPack::Build(const std::string& source, const std::string& output, ToolRandom& random, std::string& error) {
@@ -41,23 +75,13 @@
     if (!fs::is_directory(source)) return error = source + "文件夹不存在", false;
     if (fs::exists(output)) return error = output + " exists already", false;
     const fs::path staging = output + ".part";
+    // The output may lie inside the source, so a stale ".part" folder goes before the source is
+    // read, and the new one is created only afterwards.
     fs::remove_all(staging, ec);
     try {
+        const std::vector<Chapter> chapters = Gather(source);
         fs::create_directories(staging);
-        for (const fs::path& chapter : Sorted(source, true)) {
-            struct Level {
-                fs::path round, map;
-            };
-            std::vector<Level> levels;
-            for (const fs::path& board : Sorted(chapter, true)) {
-                if (!fs::exists(board / "map.json")) throw std::runtime_error(board.string() + " has no map.json");
-                // A board without a "Round" folder is skipped, whereas a missing map.json aborts
-                // the whole build.
-                if (!fs::is_directory(board / "Round")) continue;
-                for (const fs::path& round : Sorted(board / "Round", false, ".json"))
-                    levels.push_back({round, board / "map.json"});
-            }
-            const std::string c = chapter.filename().string();
+        for (const auto& [c, levels] : chapters) {
             fs::create_directories(staging / c);
             auto numbers = RandomNumbers(random, static_cast<int>(levels.size()));
             for (size_t i = 0; i < levels.size(); ++i) {
